The ellipse bar tests look at the drawn band in too few places. With a value of 5 they read the picture only at 2.5 and 7.5, so a bar that ends well short of the value still passes. The needle display is checked only after the band is already fully coloured, and no test reads the gradient's colours from the picture. Please make the tests pin where values lie on the sweep, how the gradient runs, where the bar ends for different values, and that the needle leaves the band coloured. Also cover recovery from a missing value and from equal limits. Existing checks must stay.

The tests read the assembled picture through `BandAt`, which takes the pixel at the middle of the band at a value's angle. That is a good probe, but it is used sparingly. In `BarColoursTheSweepUpToTheValue` the default value is read at 2.5, which must differ from the face colour, and at 7.5, which must equal it. Everything between those two points is unchecked.

Take the default value 5 as an example. If the bar wrongly ended at 3, the pixel at 2.5 would still be coloured and the pixel at 7.5 would still be face, so both checks would pass. A bar ending at 7 would pass as well. The checks prove that some part of the band is coloured and some part is not, which is weaker than the test's name promises.

The needle check has a different flaw. The test sets the value to 12, which colours the whole band, and then switches to `dtGauge` and asks that 7.5 is still coloured. It already was, so the check would pass even if `SetDisplayType` did nothing at all. The header describes the gauge as a needle across the whole band, so the telling case is a value of 5: as a bar, 7.5 is face, and as a needle, 7.5 must be coloured.

I put that case directly after the first two reads, while the value is still 5, and then switch back to `dtBar` and expect 7.5 to be face again. Both directions of the switch are then visible in the picture. The sequence that starts with the value 12 follows from the same state as before, so its checks keep their meaning.

For the wider coverage I want a list of samples rather than many hand-picked points. `BandSamples` reads the ten values from 0.5 to 9.5 on a sweep from 0 to 10. Half values suit this because every whole value is then a boundary between two samples, with half a unit of clearance on either side. That clearance also absorbs the truncation to whole pixels in `BandAt`, so the test does not depend on the exact pixel where the bar stops.

Labels are a hazard for such samples, because they are drawn on the band and could cover a sampled pixel. The new picture tests therefore set `MajorTicks` and `MinorTicks` to 0 before `Loaded`. The samples rely on this, so the tick test also asserts that with both counts at 0 a value change redraws the assembled image without any `TextOut`. The `Touched` check keeps the zero count from passing merely because nothing was drawn. I do not assert a tick count there, because the samples do not need it.

With these samples the bar test becomes simple. I first show the value 12 and keep the ten colours as the full band, checking that none of them is the face colour. For each whole value from 1 to 9, `BarSamples` keeps that many leading colours and replaces the rest with face. At value 5 the samples 0.5 to 4.5 must equal the full band and 5.5 to 9.5 must be face. A bar ending at 3 now fails at 3.5 and 4.5.

Comparing with the full band's colours is stricter than asking for a colour other than face. It also catches a gradient that is squeezed into the coloured part when the value changes. The header describes the colour image and the marker image as separate layers, with the value applied in the second, so a given place on the band should keep its colour as long as the bar covers it.

The needle gets its own test on the same footing. At values 3 and 7 all ten samples must match the full band, since the nearest sample is half a unit from the needle. I also compare the two assembled images and require them to differ, because a gauge that draws no needle would otherwise pass. I considered looking for `MarkerColor` at the value's own point, but a thin line could miss the truncated pixel, and that would tie the test to how the needle is rasterised.

`BuildColorList` has its own checks, but a correct list can still be painted the wrong way round. The default stops go from 0xFF0000, which is blue in `TColor`, to 0x0000FF, which is red. On a full band, red must therefore rise and blue must fall from each sample to the next. I compare neighbouring samples instead of exact colours, because the number and width of the painted bands are probably an implementation choice.

A second gauge with a green stop at 5 checks that the middle stop is honoured. Green must rise up to the sample at 4.5 and fall after the one at 5.5, red must be 0 in the lower half, and blue must be 0 in the upper half. The pair 4.5 and 5.5 lies symmetrically around the stop, so I make no claim about which of the two is greener. A gradient that skipped the middle stop would show no green and fail at once.

All of this uses `AngleOf` and `PointAt` to find the pixels, so those need an anchor that does not depend on the drawing. I split the position out of `BandAt` into `BandPoint` and check it against fixed coordinates. On the default sweep from 30 to 330 degrees, value 2 is at 90 degrees, the left of the ellipse, value 5 is at the top and value 8 is at the right. On the sweep that passes through the bottom, value 5 must lie at the bottom, with value 1 right of centre and value 9 left of it. Half a pixel of tolerance is enough for rounding and far too small for a wrong direction. I leave the closed ring to its region checks.

Two recoveries are also worth pinning. After a NaN value the band must be empty at 7.5 as well as at 2.5, and a following value of 5 must bring the bar back, since a comparison with a stored NaN is easy to get wrong. With equal limits, only the top of the band is read today. I add the left and right sides by fixed coordinates, because an angle for a value has no clear meaning when the limits coincide. Then I restore the maximum to 10 and expect a normal bar.

I set the value to 5 again after restoring the maximum, so the test does not decide whether changing the limits may alter the stored value. The helpers and tests need `<algorithm>` for `std::fill` and `std::count`, and `<vector>`, which the file already uses through other headers, is now included directly. The new expectations follow from the header's description and from what the existing checks already establish, but they still have to be run against the control.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,37 @@
 
 namespace {
 
-// The assembled picture at the middle of the band, at a value's angle.
-TColor BandAt(const TKVEllipseBar &e, double value)
+// The point at the middle of the band, at a value's angle.
+QPointF BandPoint(const TKVEllipseBar &e, double value)
 {
     const QRectF o(e.R0().Left, e.R0().Top, e.R0().Width(), e.R0().Height());
     const QRectF i(e.R1().Left, e.R1().Top, e.R1().Width(), e.R1().Height());
     const double rx = (o.width() + i.width()) / 4, ry = (o.height() + i.height()) / 4;
-    const QPointF p = e.PointAt(e.AngleOf(value), rx, ry);
+    return e.PointAt(e.AngleOf(value), rx, ry);
+}
+
+// The assembled picture at that point.
+TColor BandAt(const TKVEllipseBar &e, double value)
+{
+    const QPointF p = BandPoint(e, value);
     return e.Assembled().Canvas().GetPixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The picture at 0.5, 1.5, ... 9.5 on a sweep from 0 to 10. Labels would
+// cover some of these points, so the tests using it set both tick counts to 0.
+std::vector<TColor> BandSamples(const TKVEllipseBar &e)
+{
+    std::vector<TColor> samples;
+    for (int i = 0; i < 10; ++i)
+        samples.push_back(BandAt(e, i + 0.5));
+    return samples;
+}
+
+// The samples of a bar up to a whole value, from those of the full band.
+std::vector<TColor> BarSamples(std::vector<TColor> full, int value)
+{
+    std::fill(full.begin() + value, full.end(), ColorToRGB(clBtnFace));
+    return full;
 }
 
 } // namespace
@@ -33,6 +58,13 @@
     EXPECT_FALSE(e.WindowRegion().Contains(100, 90));  // the gap at the bottom
     EXPECT_FALSE(e.WindowRegion().Contains(100, 50));  // the hole
     EXPECT_TRUE(e.WindowRegion().Contains(8, 50));     // the band at the left
+    // Values run clockwise: 2 at the left, 5 at the top, 8 at the right.
+    EXPECT_NEAR(BandPoint(e, 2).x(), 18.75, 0.5);
+    EXPECT_NEAR(BandPoint(e, 2).y(), 50, 0.5);
+    EXPECT_NEAR(BandPoint(e, 5).x(), 100, 0.5);
+    EXPECT_NEAR(BandPoint(e, 5).y(), 12.25, 0.5);
+    EXPECT_NEAR(BandPoint(e, 8).x(), 181.25, 0.5);
+    EXPECT_NEAR(BandPoint(e, 8).y(), 50, 0.5);
 }
 
 TEST(ClassicEllipseBar, ArcAtTheBottomAndClosedRing)
@@ -43,6 +75,10 @@
     e.Loaded();
     EXPECT_TRUE(e.WindowRegion().Contains(100, 90));
     EXPECT_FALSE(e.WindowRegion().Contains(100, 10));
+    EXPECT_NEAR(BandPoint(e, 5).x(), 100, 0.5); // half way: straight down
+    EXPECT_NEAR(BandPoint(e, 5).y(), 87.75, 0.5);
+    EXPECT_GT(BandPoint(e, 1).x(), 100); // clockwise through the bottom: right to left
+    EXPECT_LT(BandPoint(e, 9).x(), 100);
     e.SetEndDegree(330); // start equals end: a full ring
     EXPECT_TRUE(e.WindowRegion().Contains(100, 90));
     EXPECT_TRUE(e.WindowRegion().Contains(100, 10));
@@ -75,12 +111,48 @@
     EXPECT_EQ(s[1].Color, ColorToRGB(clBtnFace));
 }
 
+TEST(ClassicEllipseBar, GradientRunsThroughTheStopsAlongTheSweep)
+{
+    TKVEllipseBar e;
+    e.MajorTicks = e.MinorTicks = 0;
+    e.SetDisplayValue(12); // the whole band
+    e.Loaded();
+    const std::vector<TColor> two = BandSamples(e);
+    for (size_t i = 1; i < two.size(); ++i) { // from blue to red
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_GT(GetRValue(two[i]), GetRValue(two[i - 1]));
+        EXPECT_LT(GetBValue(two[i]), GetBValue(two[i - 1]));
+    }
+
+    TKVEllipseBar green; // blue, green at 5, red
+    green.MajorTicks = green.MinorTicks = 0;
+    green.ClearColors();
+    green.AddColor(0, 0xFF0000);
+    green.AddColor(5, 0x00FF00);
+    green.AddColor(10, 0x0000FF);
+    green.SetDisplayValue(12);
+    green.Loaded();
+    const std::vector<TColor> three = BandSamples(green);
+    for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(i < 5 ? GetRValue(three[i]) : GetBValue(three[i]), 0);
+        if (i > 0 && i < 5)
+            EXPECT_GT(GetGValue(three[i]), GetGValue(three[i - 1]));
+        if (i > 5)
+            EXPECT_LT(GetGValue(three[i]), GetGValue(three[i - 1]));
+    }
+}
+
 TEST(ClassicEllipseBar, BarColoursTheSweepUpToTheValue)
 {
     TKVEllipseBar e;
     e.Loaded();
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_NE(BandAt(e, 2.5), face);
+    EXPECT_EQ(BandAt(e, 7.5), face);
+    e.SetDisplayType(dtGauge); // the same value as a needle: coloured beyond it too
+    EXPECT_NE(BandAt(e, 7.5), face);
+    e.SetDisplayType(dtBar);
     EXPECT_EQ(BandAt(e, 7.5), face);
     e.SetDisplayValue(12); // above the maximum: the whole band
     EXPECT_NE(BandAt(e, 7.5), face);
@@ -89,6 +161,41 @@
     e.SetDisplayValue(std::nan("")); // no value: an empty band
     e.SetDisplayType(dtBar);
     EXPECT_EQ(BandAt(e, 2.5), face);
+    EXPECT_EQ(BandAt(e, 7.5), face);
+    e.SetDisplayValue(5); // a value again: the bar is back
+    EXPECT_NE(BandAt(e, 2.5), face);
+    EXPECT_EQ(BandAt(e, 7.5), face);
+}
+
+TEST(ClassicEllipseBar, BarEndsAtTheValueAlongTheSweep)
+{
+    TKVEllipseBar e;
+    e.MajorTicks = e.MinorTicks = 0;
+    e.Loaded();
+    e.SetDisplayValue(12);
+    const std::vector<TColor> full = BandSamples(e);
+    EXPECT_EQ(std::count(full.begin(), full.end(), ColorToRGB(clBtnFace)), 0);
+    for (int value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        e.SetDisplayValue(value);
+        EXPECT_EQ(BandSamples(e), BarSamples(full, value));
+    }
+}
+
+TEST(ClassicEllipseBar, NeedleMovesOverAFullyColouredBand)
+{
+    TKVEllipseBar e;
+    e.MajorTicks = e.MinorTicks = 0;
+    e.Loaded();
+    e.SetDisplayValue(12);
+    const std::vector<TColor> full = BandSamples(e);
+    e.SetDisplayType(dtGauge);
+    e.SetDisplayValue(3);
+    EXPECT_EQ(BandSamples(e), full);
+    const QImage at3 = e.Assembled().Image().copy();
+    e.SetDisplayValue(7);
+    EXPECT_EQ(BandSamples(e), full);
+    EXPECT_FALSE(at3 == e.Assembled().Image()); // the needle is drawn elsewhere
 }
 
 TEST(ClassicEllipseBar, TicksAndLabelsOnTheBand)
@@ -107,6 +214,11 @@
     e.SetDisplayValue(5);
     EXPECT_EQ(rec.Count("TextOut", &e.Assembled().Image()), 2 * 4);
     EXPECT_EQ(rec.Count("LineTo", &e.Assembled().Image()), 11);
+    e.MajorTicks = e.MinorTicks = 0; // no labels: BandSamples relies on it
+    rec.Clear();
+    e.SetDisplayValue(6);
+    EXPECT_TRUE(rec.Touched(e.Assembled().Image()));
+    EXPECT_EQ(rec.Count("TextOut", &e.Assembled().Image()), 0);
 }
 
 TEST(ClassicEllipseBar, EqualLimitsDrawNoTicksAndNoValue)
@@ -118,6 +230,12 @@
     EXPECT_EQ(rec.Count("TextOut", &e.Assembled().Image()), 0);
     EXPECT_EQ(rec.Count("LineTo", &e.Assembled().Image()), 0);
     EXPECT_EQ(e.Assembled().Canvas().GetPixel(100, 10), ColorToRGB(clBtnFace)); // the band at its top: background
+    EXPECT_EQ(e.Assembled().Canvas().GetPixel(18, 50), ColorToRGB(clBtnFace));  // at its left
+    EXPECT_EQ(e.Assembled().Canvas().GetPixel(181, 50), ColorToRGB(clBtnFace)); // at its right
+    e.SetMaxValue(10); // limits apart again: the bar is back
+    e.SetDisplayValue(5);
+    EXPECT_NE(BandAt(e, 2.5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(BandAt(e, 7.5), ColorToRGB(clBtnFace));
 }
 
 // Tick counts far beyond what the band can show used to overflow the division
